Each call to fir builds a temporary array of doubles that holds the filter history plus the complete input, so its memory use grows with the length of the wave. A long recording filtered in one call briefly needs several times its own size, and that memory bypasses the allocator that the rest of the filter uses. Filtering should need only a fixed amount of working memory per filter, obtained when the filter is created, with no allocation during a call. Output samples must stay exactly as they are, for streamed and flushed calls, whatever the call length.

The cost I want to remove sits at the start of fir. It creates a std::vector of double with m + len + shift entries, where m is count - 1 and shift is groupdelay on a flush and 0 otherwise. It copies the history and every input sample into that vector before it computes the first output. A double takes 8 bytes and an int16_t sample takes 2, so the temporary is at least four times as large as the wave.

For a ten-minute wave at 16000 Hz, len is 9,600,000. The samples occupy 19.2 MB and the vector about 76.8 MB, even when the filter has only five coefficients and each output needs just five of those entries. The command code in the prep package passes a whole wave as out->samples and out->len, so a long wave in one call is an ordinary use.

There is also a mismatch in how failure is handled. The filter and its history come from DB_MALLOC, whose contract is that exhaustion ends in DB_Panic and never returns null. The vector allocates through the standard library, so exhaustion there throws an exception out of a function with C linkage. If all the memory is obtained in firInit, a fir call has no allocation left that can fail.

The vector exists for two reasons: the filter works in place, so earlier inputs are overwritten, and a flush reads groupdelay samples ahead. Neither reason requires the whole wave in memory. An output never depends on more than count consecutive inputs, and the write position never runs ahead of the read position. I can therefore load a fixed block behind the past samples, compute the outputs that this block completes, move the last count - 1 entries to the front, and continue with the next block.

The smallest alternative is to keep the vector and store floats in it, but its size would still follow len. A ring buffer of count entries would use the least memory, but it needs an index wrap inside the inner loop. A separate work buffer would need another field in PrepFir, which is declared in the public header. Making the history allocation longer avoids all of this: its first count - 1 entries keep their present meaning, and the block lies directly behind them, so the inner loop still reads one contiguous run.

I choose 1024 samples for the block. A filter with count 5 then holds 1028 doubles, or 8224 bytes, where it holds 4 doubles today. That is a small permanent cost per filter in exchange for the large temporary. The block also guarantees a nonempty allocation when count is 1, so the special case for that count in firInit and firReset is no longer needed. firReset only has to clear the past samples, because every block entry is loaded before it is read.

The flush is easiest to treat as a longer stream. The total number of inputs becomes len + shift, those at or beyond len are silence, and the output for stream position p goes to s[p - shift]. The first shift positions yield no output. Take coefficients 0.25, 0.5, 0.25 with groupdelay 1, a fresh filter and a flushed call on 100, 200. Today x is 0, 0, 100, 200, 0; output 0 starts at index 3 and gives 50 + 50 + 0 = 100, and output 1 starts at index 4 and gives 0 + 100 + 25 = 125. In the new form the block is 100, 200, 0 behind two zeros, output begins at i = 1, and the results are again 100 and 125.

In-place safety needs care at block boundaries. With groupdelay 1 and a flushed call of 1024 samples, total is 1025. The first block loads s[0] to s[1023] and writes s[0] to s[1022]; the second block holds one silent sample and writes s[1023]. Each write lands on a sample that has already been loaded, and the next load starts beyond every write so far. If groupdelay exceeds the block length, say 1500, the first block writes nothing and the second starts at i = 476, which the lower bound of the output loop handles.

Calls shorter than the history must still chain. If n is smaller than count - 1, the last count - 1 entries after a block include some older past samples, and the source and destination of the move overlap, so this has to be memmove and not memcpy. A call with len 0 and no flush has a total of 0 and leaves the history alone. A negative len is still clamped to 0 first, and a flush still ends in firReset.

The summation order matters for the promise of identical output. I keep k running from 0 upwards and accumulate in double from the same float coefficients. Folding symmetric coefficients would save multiplications, but it could change the rounding, so I leave it out. I also compute positions in int64_t, so that len + shift cannot overflow an int.

A test should compare one long call with a direct evaluation of the sum, using lengths of 1023, 1024, 1025 and a few thousand, with and without a flush. It should also feed the same wave in uneven pieces, including pieces shorter than count - 1, and expect the output of the single call. Further useful cases are count 1, a groupdelay above 1024, and a second wave after a flush, which must begin from silence.

@@ -1,14 +1,42 @@
 // DC removal and FIR filtering of 16-bit samples (see prep.h).
 #include "prep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "dsp.h"
 #include "yastro.h"
 
 using dsp::ToSample;
+
+namespace {
+
+// Samples that fir takes in at a time. A filter's history array holds the count - 1 past samples
+// and, behind them, room for one such block.
+constexpr int kFirBlock = 1024;
+
+// Puts n samples of s, from pos on, behind the past samples; positions from len on are silence.
+void LoadBlock(PrepFir *h, const int16_t *s, int len, int64_t pos, int n) {
+  double *x = h->history + (h->count - 1);
+  for (int i = 0; i < n; i++) x[i] = pos + i < len ? s[pos + i] : 0.0;
+}
+
+// The filter sum whose newest input is sample i of the loaded block.
+double OutputAt(const PrepFir *h, int64_t i) {
+  const double *newest = h->history + (h->count - 1) + i;
+  double acc = 0;
+  for (int k = 0; k < h->count; k++) acc += h->coeffs[k] * newest[-k];
+  return acc;
+}
+
+// Moves the newest count - 1 samples to the front once a block of n is done. When n < count - 1,
+// some of them are still older history and the two ranges overlap, so short calls chain correctly.
+void KeepPast(PrepFir *h, int n) {
+  std::memmove(h->history, h->history + n, sizeof(double) * (h->count - 1));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,40 +83,32 @@
   h->count = count;
   h->coeffs = coeffs;
   h->groupdelay = groupdelay;
-  // Allocates at least one element, so that with count 1 (no history needed) firReset and firNuke
-  // still have a buffer to clear and free.
-  h->history = static_cast<double *>(DB_MALLOC(sizeof(double) * (count > 1 ? count - 1 : 1)));
+  // Includes the block that fir works on, so that filtering itself allocates nothing.
+  h->history = static_cast<double *>(DB_MALLOC(sizeof(double) * ((size_t)count - 1 + kFirBlock)));
   firReset(h);
   return h;
 }
 
-void firReset(PrepFir *h) { std::memset(h->history, 0, sizeof(double) * (h->count > 1 ? h->count - 1 : 1)); }
+// Clears the past samples only: fir loads every entry of the block behind them before reading it.
+void firReset(PrepFir *h) { std::memset(h->history, 0, sizeof(double) * (h->count - 1)); }
 
 void fir(int16_t *s, int len, PrepFir *h, int flush) {
   if (len < 0) len = 0;
-  // On a flush, each output reads groupdelay samples further ahead, and the zeros that the vector
-  // adds after the input act as the trailing silence.
-  const int m = h->count - 1, shift = flush ? h->groupdelay : 0;
-  // x holds the history, this call's samples and, on a flush, the silence after them.
-  std::vector<double> x((size_t)m + len + shift, 0.0);
-  std::memcpy(x.data(), h->history, sizeof(double) * m);
-  for (int i = 0; i < len; i++) x[(size_t)m + i] = s[i];
-  for (int i = 0; i < len; i++) {
-    double acc = 0;
-    // With count 5, groupdelay 2 and a flush, m = 4 and shift = 2: output 0 reads x[6] down to
-    // x[2], input samples 2, 1 and 0 plus two history samples.
-    const size_t at = (size_t)m + i + shift;  // the newest sample this output reads
-    for (int k = 0; k <= m; k++) acc += h->coeffs[k] * x[at - k];
-    s[i] = ToSample(acc);
+  // On a flush, each output reads groupdelay samples further ahead, so the input runs on for that
+  // many samples of silence and the first output waits for as many samples.
+  const int64_t shift = flush ? h->groupdelay : 0, total = len + shift;
+  for (int64_t pos = 0; pos < total; pos += kFirBlock) {
+    const int n = (int)std::min<int64_t>(kFirBlock, total - pos);
+    LoadBlock(h, s, len, pos, n);
+    // With count 5, groupdelay 2 and a flush, output 0 is made at i = 2 and reads input samples 2,
+    // 1 and 0 plus two past samples. Outputs only overwrite samples that are already loaded.
+    for (int64_t i = std::max<int64_t>(0, shift - pos); i < n; i++) {
+      s[pos + i - shift] = ToSample(OutputAt(h, i));
+    }
+    KeepPast(h, n);
   }
-  if (flush) {
-    // A flush drops the history, so the next call starts from silence.
-    firReset(h);
-  } else if (m > 0) {
-    // Keeps the last m entries of x; when len < m, part of this window is still older history, so
-    // short calls chain correctly.
-    std::memcpy(h->history, x.data() + len, sizeof(double) * m);
-  }
+  // A flush drops the history, so the next call starts from silence.
+  if (flush) firReset(h);
 }
 
 void firNuke(PrepFir *h) {
